When a test command is killed, hangs, floods its output or never starts, RunCommand's result holds only exit code -1, so a missing program looks like a crash. The error text should also name the command and the cause. Ordinary exits must stay unchanged.

RunCommand turns every ending other than ChildEnding::Exited into the exit code -1 and passes on outcome.errorOutput as it stands. The ChildOutcome knows more than that: ending tells a signal from a time-out, signal holds the signal's number, and systemError holds an errno value when the program did not start. All of this is lost on return. A program that never ran has probably written nothing to standard error, so a failing test on a machine without that tool shows -1 and an empty text.

I want the cause in err, because CommandResult already carries that string and callers probably print it or put it in an exception. A new field would mean changing the struct in the header, and each caller would have to learn about it. Distinct negative exit codes would contradict the documented meaning of -1. The text should start with argv.front(), since one test may run several tools. ChildCommand already requires argv[0] to be the program.

Take {"mdb-ver", catalogue} where mdb-ver is not installed. Today the result is -1 with an err that is probably empty; afterwards err is "mdb-ver did not start: No such file or directory" and a newline, given ENOENT in systemError. If povray writes "half" without a newline and is then killed by signal 9, err is "half" today. It becomes "half", a newline, "povray was stopped by signal 9" and a newline. The cause therefore needs a line break before it only when the command's own text lacks one, and it ends with a newline so that joined error texts stay apart.

RunCommand sets no cancel token, so Cancelled cannot occur, and the remaining endings are NotStarted and WatchFailed, which both explain themselves through systemError. A command that exits with status 2 must keep its exact error text. A test should pin down that case, a program name that does not exist, and a child that kills itself after an unfinished line. The wording of the system's message is better left out of the checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/system/ChildProcess.h"
 
@@ -34,6 +35,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What kept the command from an ordinary exit. RunCommand gives no cancel token, so the last
+// return is for NotStarted and WatchFailed only, and both set systemError.
+std::string DescribeEnding(const ChildOutcome& outcome)
+{
+    if (outcome.ending == ChildEnding::Signalled)
+        return "was stopped by signal " + std::to_string(outcome.signal);
+    if (outcome.ending == ChildEnding::TimedOut)
+        return "ran out of time";
+    if (outcome.ending == ChildEnding::TooMuchOutput)
+        return "wrote too much output";
+    return (outcome.ending == ChildEnding::NotStarted ? "did not start: " : "could not be waited for: ") +
+           std::generic_category().message(outcome.systemError);
 }
 
 // Records end with 0x1E and fields are split by 0x1F: no colour name in the
@@ -66,6 +81,12 @@
     command.limits.mostOutputBytes = std::size_t{1} << 30;
     command.limits.mostKeptErrorBytes = std::size_t{64} << 20;
     ChildOutcome outcome = RunChildProcess(command);
+    // The cause gets a line of its own, even when the command left its last line unfinished.
+    if (outcome.ending != ChildEnding::Exited) {
+        if (!outcome.errorOutput.empty() && outcome.errorOutput.back() != '\n')
+            outcome.errorOutput += '\n';
+        outcome.errorOutput += argv.front() + " " + DescribeEnding(outcome) + "\n";
+    }
     // Any ending but an ordinary exit becomes -1, so a caller's test for a non-zero code catches
     // it too.
     return {outcome.ending == ChildEnding::Exited ? outcome.exitStatus : -1, std::move(outcome.output),
